The layer tests leave out several edge-case requests, so a regression there would go unnoticed. For the JSON indenting layer, pin down that values of `pretty` close to "false", an empty value and "true" still give an indented body. Also pin down that `pretty=false` leaves JSON text as it was made and a JSON stream unread. For the cross-origin layer, cover a preflight that fails on one requested header alone, and a request with no Origin header, which must reach the handler and get no cross-origin headers. Existing checks must stay as strict as they are.

The tests of the two layers mostly use clear-cut inputs. The opt-out from indenting is checked with `pretty` set to "false" and a reply from `json_reply`. The refused preflight fails on origin, method and headers together, and the simple request carries an allowed Origin. Each of these is right, but inputs close to the boundary are where a small slip in a layer would show, and these checks would not notice it.

The indenting layer is documented as re-indenting JSON replies unless the query parameter `pretty` is exactly "false". The word "exactly" is a promise about odd input, so I want it tested. If someone made the comparison ignore case or trim blanks, the `compact` request would still pass, because its value is the plain "false". I therefore send the body `{"a":1}` with an empty value, "0", "False", "false" followed by a blank, and "true", and expect the two-space form each time. With "False", a layer that ignores case would return `{"a":1}` unchanged. Nothing around the present opt-out check would catch that, while the new expectation of `{\n  "a": 1\n}` would fail and print the quoted value.

The opt-out check itself has a second gap. It asserts that `out.json` is still set, which covers a reply whose JSON value is not serialised yet. A reply that already holds JSON text, or one that streams it, takes a different form. For text I use `{ "a" :1}`, whose blanks match neither the compact nor the indented form. If the layer parsed it and wrote it back in either form, the body would differ, so comparing it with the original text is a real test. A body that was compact already would hide such a rewrite.

For a stream, the same body text at the end is not enough. A layer could join the pieces first and look at `pretty` afterwards, and the client would then wait for the whole body for no benefit. The header says that other replies pass untouched and unbuffered, and I read a reply with `pretty=false` as one of them. `Pieces` has a `read` flag, so I can check both that `out.stream` is the object I passed in and that nobody read from it. I give it the JSON media type on purpose, so that `pretty` alone has to keep the layer away.

For the preflight, the present refusal fails on all three counts and expects "Disallowed CORS origin, method, headers". A layer that always answered with that fixed text would pass it. I add a preflight from `https://a.example` with the method GET, asking for "x-one, x-two", where `x-one` is allowed and `x-two` is not. It should get status 400 and the body "Disallowed CORS headers". This also shows that one unlisted header in a list is enough for a refusal, even though an allowed one comes first. The handler flag must still be false afterwards, since the layer answers a preflight itself.

The last case is a request without an Origin header. The cross-origin headers are described as added to replies of requests that carry one, so a plain request should reach the handler and come back without them. I reset `reached` first, because the simple request before it has already set it to true and the check would otherwise prove nothing. For the absent headers I compare the pointer from `header` with `nullptr` and do not dereference it, as a missing header is the expected outcome here.

I considered a JSON stream that is cut off or that throws halfway. What the layer should hand back then is not stated by its declaration, so an expectation would be a guess about its implementation. I prefer to leave that until the behaviour has been checked. For the same reason I don't assert anything about `vary` on the request without an Origin.

I put the cases into the existing tests, next to the checks they refine, because they can reuse `compact`, `layer` and `next`. Separate tests would repeat the `CrossOriginSettings` setup without making a failure easier to locate. The existing expectations stay as they are, and the new ones need no further helper or include.

@@ -89,6 +89,13 @@
   out = pretty(request, std::move(streamed));
   EXPECT_FALSE(out.stream);
   EXPECT_EQ(out.body, "[\n  1,\n  {\n    \"a\": []\n  }\n]");
+
+  // Only the exact text "false" turns indenting off; values close to it and an empty one do not.
+  for (const char* value : {"", "0", "False", "false ", "true"}) {
+    Request asked = request_with({{"pretty", value}});
+    out = pretty(asked, text_reply(200, "{\"a\":1}", "application/json"));
+    EXPECT_EQ(out.body, "{\n  \"a\": 1\n}") << '"' << value << '"';
+  }
 }
 
 TEST(PrettyJSON, LeavesOtherRepliesAsMade) {
@@ -112,6 +119,18 @@
   Request compact = request_with({{"pretty", "false"}});
   Reply out = pretty(compact, json_reply(Json{{"a", 1}}));
   ASSERT_TRUE(out.json);  // written compact when sent
+  // Text that is JSON already keeps its own blanks, which are neither the compact form's nor the
+  // indented form's.
+  out = pretty(compact, text_reply(200, "{ \"a\" :1}", "application/json"));
+  EXPECT_EQ(out.body, "{ \"a\" :1}");
+  // With nothing to indent there is no reason to hold a JSON stream back by reading it here.
+  auto pieces = std::make_shared<Pieces>(std::vector<std::string>{"[1,", "2]"});
+  Reply streamed;
+  streamed.media_type = "application/json";
+  streamed.stream = pieces;
+  out = pretty(compact, std::move(streamed));
+  EXPECT_EQ(out.stream, pieces);
+  EXPECT_FALSE(pieces->read);
 }
 
 TEST(CrossOrigin, PreflightAndSimpleReplies) {
@@ -147,6 +166,16 @@
   // One reply names each failed check, in the order origin, method, headers.
   EXPECT_EQ(out.body, "Disallowed CORS origin, method, headers");
 
+  // Checks that pass are not named, and one unlisted header after an allowed one is enough to fail.
+  Request partly = request_with({}, {{"origin", "https://a.example"},
+                                     {"access-control-request-method", "GET"},
+                                     {"access-control-request-headers", "x-one, x-two"}});
+  partly.method = "OPTIONS";
+  out = run(layer.dispatch(partly, next));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(out.status, 400);
+  EXPECT_EQ(out.body, "Disallowed CORS headers");
+
   Request simple = request_with({}, {{"origin", "https://a.example"}});
   out = run(layer.dispatch(simple, next));
   EXPECT_TRUE(reached);
@@ -155,4 +184,13 @@
   // another.
   EXPECT_EQ(*out.header("vary"), "Origin");
   EXPECT_EQ(*out.header("access-control-expose-headers"), "Mcp-Session-Id");
+
+  // A request without an Origin header is not cross-origin, so its reply gets none of the headers.
+  Request plain = request_with();
+  reached = false;  // set by the simple request above
+  out = run(layer.dispatch(plain, next));
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.header("access-control-allow-origin"), nullptr);
+  EXPECT_EQ(out.header("access-control-expose-headers"), nullptr);
 }
